In the particle effect list, an entry that leaves out loop, need_level or hide_on_active_hint always gets built-in values, so a list of mostly one-shot effects has to repeat the same elements in each particle. Let a list state its own values for these three options once, in a defaults element under the magic_particles root. A particle's own elements still win, and lists without defaults must load as they do today.

LoadList builds each entry from scratch. It declares loop as 1 and hide as 0, lets ReadInt overwrite them and need_level from the particle's child elements, and then converts loop and hide to bool. The fallback for an absent element is therefore fixed in the program: the effect loops, is not hidden, and keeps the need_level of a fresh TMagicEffectEntry, which is 2. A list whose effects mostly play once has to write a loop element of 0 in each particle, and one forgotten element silently gives an effect that never ends by itself.

I want the list to carry its own fallback. A defaults element directly under magic_particles holds the same three option elements that a particle can hold. LoadList reads it once into a TMagicEffectEntry before the loop, and each particle's entry starts as a copy of that object, with its own elements read on top. Putting the options as attributes on array would also work, but it would need a second way of parsing the same values, while child elements go through ReadInt unchanged. Since the same three reads now happen for the defaults and for each particle, they move into one helper, ReadOptions, which starts from the values already in the entry and writes them back. That makes the order of precedence plain: built-in value, then list default, then particle.

Take a list whose defaults element contains loop 0 and need_level 1, with one particle that has only name and dir. At present the defaults element is ignored, so the entry ends with loop true and need_level 2. With the new code it ends with loop false and need_level 1. If a second particle in that list says loop 1, it gets loop true both before and after, but its need_level changes from 2 to 1 because it does not state one.

ReadInt leaves its value alone when the text is no number, so a particle with an unreadable loop now falls back to the list default, and an unreadable default falls back to the built-in value. The position of defaults relative to array does not matter, because it is looked up by name before the loop starts. If there are several, the first one counts. A dir inside defaults has no effect: ReadOptions does not read it, and the path always comes from the particle. Without a defaults element the starting object is a plain TMagicEffectEntry, whose initial loop and hide_on_active_hint are true and false, so existing lists give the same entries. Only a list that already has an element of that name under its root would load differently, which is unlikely but worth checking in the data.

LoadList keeps its signature and its return values, so the data checker and the benchmark that call it need no change. A test should load a list with defaults and compare three entries through FindEffect: one that inherits all three options, one that overrides loop, and one with non-numeric loop text. It should also load a list without defaults and expect loop true, need_level 2 and hide_on_active_hint false.

@@ -27,6 +27,18 @@
 void ReadInt(const TiXmlElement& parent, const char* name, int& value) {
   if (const TiXmlElement* element = parent.FirstChildElement(name))
     StringToValue(element->GetText(), &value);
+}
+
+// The options an effect entry can state. An option the parent does not give
+// as a number keeps the value the entry came with.
+void ReadOptions(const TiXmlElement& parent, TMagicEffectEntry& entry) {
+  int loop = entry.loop ? 1 : 0;
+  int hide = entry.hide_on_active_hint ? 1 : 0;
+  ReadInt(parent, "loop", loop);
+  ReadInt(parent, "need_level", entry.need_level);
+  ReadInt(parent, "hide_on_active_hint", hide);
+  entry.loop = loop != 0;
+  entry.hide_on_active_hint = hide != 0;
 }
 
 }  // namespace
@@ -72,6 +84,11 @@
       g_Engine->System_LogRefusal("Particle list %s refused: no root magic_particles", path);
     return false;
   }
+  // What an entry gets for the options it leaves out. A list without a defaults element keeps the
+  // built-in values: the effect loops and is not hidden.
+  TMagicEffectEntry defaults;
+  if (const TiXmlElement* element = root->FirstChildElement("defaults"))
+    ReadOptions(*element, defaults);
   const TiXmlElement* array = root->FirstChildElement("array");
   for (const TiXmlElement* particle = array ? array->FirstChildElement("particle") : nullptr;
        particle; particle = particle->NextSiblingElement("particle")) {
@@ -79,15 +96,10 @@
     const TiXmlElement* dir = particle->FirstChildElement("dir");
     // An entry without a name or a path is skipped and the rest of the list still loads.
     if (!name || !dir || !name->GetText() || !dir->GetText()) continue;
-    TMagicEffectEntry entry;
+    // The particle's own elements win over the list's defaults.
+    TMagicEffectEntry entry = defaults;
     entry.path = dir->GetText();
-    // These values stand when the elements are absent: the effect loops and is not hidden.
-    int loop = 1, hide = 0;
-    ReadInt(*particle, "loop", loop);
-    ReadInt(*particle, "need_level", entry.need_level);
-    ReadInt(*particle, "hide_on_active_hint", hide);
-    entry.loop = loop != 0;
-    entry.hide_on_active_hint = hide != 0;
+    ReadOptions(*particle, entry);
     // A name listed twice keeps its last entry.
     m_Effects[name->GetText()] = std::move(entry);
   }
